FormatLinearDate accepts a log time text that was never converted to a scanner time text and silently returns a wrong date that still looks like a Linear date. It should fail with a message that explains the mistake, so that a badly written test is noticed.

FormatLinearDate passes its argument straight to ParseScannerTime and formats whatever parts come back. A scan time has two text forms, and both travel as std::string, so the compiler cannot tell a scanner time text from a log time text. ParseScannerTime counts a piece that is no integer as 0, so the wrong form produces no error. In helper code that supplies expected values, a test author would then look for the fault in the program instead of in the call.

Take "07.03.2024 14:05:09". Its scanner form is "02:05:09 PM 03/07/0024", which gives "07/03/2024-14:05". Passed unconverted, the log time text is cut at the scanner positions, so the day 07 is probably read as the hour and the month 03 as the minute. The result then has the usual shape but probably starts with day and month 00. With the check, the same call throws std::invalid_argument, and the message quotes both the given text and its converted form.

I could convert the text silently inside FormatLinearDate, but that would hide the missing step, and these helpers exist to spell the rules out step by step. I also don't want to reject every malformed text. A scanner time text with unreadable pieces is legitimate input whose pieces count as 0, and an empty text stands for year 2000. IsLogTimeText identifies just the one form that is certainly a mistake here: 19 characters with "." as the 3rd and 6th. The scanner form has ":" in those places, so a proper scanner time text never matches.

The existing tests call FormatLinearDate on the result of ToScannerTimeText, and those calls keep their results. The exception type needs the stdexcept header. A test should pin down that the unconverted example throws, that its converted form gives "07/03/2024-14:05", and that an empty text still gives "00/00/2000-00:00".

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace barvik::test {
 namespace {
@@ -93,6 +94,15 @@
 
 std::string FormatLinearDate(const std::string& scannerTimeText)
 {
+    // Both time forms are plain strings, so a log time text can arrive here unconverted. Its pieces
+    // lie at other positions, and the result would look like a date but be a wrong one. Any other
+    // text passes, because a piece that is no number counts as 0 in a scanner time text.
+    if (IsLogTimeText(scannerTimeText)) {
+        throw std::invalid_argument("FormatLinearDate expects a scanner time text, but got the log time text \"" +
+                                    scannerTimeText + "\"; convert it with ToScannerTimeText first, which gives \"" +
+                                    ToScannerTimeText(scannerTimeText) + "\"");
+    }
+
     const DateTimeParts t = ParseScannerTime(scannerTimeText);
     return ZeroPad(t.day, 2) + "/" + ZeroPad(t.month, 2) + "/" + ZeroPad(t.year, 4) + "-" + ZeroPad(t.hour, 2) + ":" +
            ZeroPad(t.minute, 2);
